The two snapshot tests clean up in their last lines, so a fatal check that fails leaves the temporary folder and the loaded picture behind. If the child never creates its folder, the first test ends in a filesystem exception, and a picture smaller than expected is read out of bounds. Coverage is thin too: one visible window and one child that fits inside it.

Make the snapshot tests clean up however they end and fail with readable checks. Also cover overlapping windows, a window closed before exit, children that reach past their parent, and a hidden child.

Both snapshot tests follow the same sequence by hand. Each builds a folder name under the temporary directory from the process id, clears that folder, runs the child with CORV_SNAPSHOT_DIR set, checks the exit code, loads a PNG with cairo, reads pixels, and finally destroys the surface and removes the folder. The order is fine while everything passes. The trouble starts when something fails, which is exactly when a test has to behave well.

The cleanup stands after the checks. ASSERT_EQ returns from the test function when it fails, so a wrong number of files or a picture that does not load skips both cairo_surface_destroy and the final remove_all. The folder then stays in the temporary directory until a later process happens to get the same id. A leaked surface matters less in a process that soon ends, but it has the same cause, and one owner can solve both.

The first test has another weak spot. It lists the folder with std::filesystem::directory_iterator(dir), and that constructor throws when the folder does not exist. If the child dies before it writes anything, the exit code check reports the failure, but then an exception ends the test instead of a statement about which files are missing. The overload that takes a std::error_code gives an empty range in that case, so the list of names is simply empty and the comparison says so.

PngPixel trusts its caller completely. It computes the row from y and the stride and indexes by x without looking at the image size. The width and height checks in the first test are EXPECT_EQ, so the test goes on after they fail. With a picture of 50 x 20 pixels, the read at (60, 30) starts at row 30 of an image that ends at row 19, which is memory outside the image. The late paints test does not check the size at all before it reads (115, 35).

I want PngPixel to answer something definite for such a point. It masks every real pixel with 0xFFFFFF, so 0xFFFFFFFF can never be the colour of a pixel. Returning it outside the image turns the bad read into an ordinary failed comparison. For the 50 x 20 picture, (60, 30) gives 0xFFFFFFFF and the check for 0x0000FF fails cleanly. For the expected 200 x 100 picture, the same point still gives 0x0000FF, because the guard lets it through.

For the cleanup I prefer one small class, CSnapshotRun, that owns the folder and the surfaces. Its constructor clears the folder, runs the child and checks the exit code; its destructor destroys the surfaces and removes the folder. A GoogleTest fixture with TearDown would also work, but these tests are declared with TEST under the name Display, and the child is started with a filter string made of that name. An object local to the test keeps the names and the macros as they are.

The constructor can use EXPECT_EQ but not ASSERT_EQ, since the fatal form contains a return statement that a constructor does not accept. That suits the present behaviour, because the exit code is already a non-fatal check that prints the child's output. The destructor should use the remove_all overload with a std::error_code. An exception that leaves a destructor ends the whole test program, which is a bad price for a folder that could not be removed.

One folder prefix is enough for all the snapshot tests. Today there are two, corv-snapshots- and corv-late-paints-, each followed by the process id. Tests inside one process run one after another, and each object removes its folder before the next test starts. Parallel runs are separate processes with separate ids. Clearing the folder at the start has to stay, because ids are reused and a killed run could still leave files.

Opening a picture by the window's title is more useful than by its full file name once there are several windows. The existing expectation 01-Shown_window.png tells me that a number, a hyphen and the title with underscores make up the name. It does not tell me whether the number follows creation or stacking order. I therefore compare only what follows the first hyphen and leave the numbering open where two windows are visible. In the two existing tests I still compare the full name, including 01.

If no file matches, the path stays empty, cairo returns a surface in an error state, and the status check fails. cairo_surface_destroy accepts such a surface, so the destructor needs no special case. The late paints test gains something here as well: it currently opens its file without looking at what else lies in the folder, while comparing the complete list of names makes an unexpected second file visible.

The first new case covers two visible windows that overlap. The lower one is at (10, 10) with a client area of 200 x 100, and the upper one is at (60, 60) with a client area of 300 x 150. The client area starts 8 to the right of and 31 below the corner, so client point (100, 60) of the lower window is screen point (118, 101), which the upper window covers. ComposeSnapshot is described as composing a window's client area with its visible children, so the lower picture has to be red there. A picture cut from the composed screen would show blue.

The same child also creates a third visible window and destroys it before calling exit. Two files are expected, so a window that was closed must not leave a picture. This differs from the hidden window in the first test, which was never shown. I avoid asserting anything about the order of the two files, because that would fix a detail that I only guess at.

The second new case concerns clipping. The compositor promises that children are drawn over their parents and clipped to the parent's client area. A child at x 50 with a width of 30 ends before x 80. A window inside it at offset 20, also 30 wide, would reach from x 70 to 99, so (75, 35) must be green while (85, 35) is the red of the outermost window. Another child starts at x 180, y 60 and reaches past both the right and the bottom edge. The corner pixel (199, 99) must be its blue, and the picture must still measure 200 x 100.

A child created without WS_VISIBLE completes that case: it is filled green at x 120, and (135, 35) must stay red. I do not test overlapping siblings, since their order after creation would be an assumption. The pixel expectations of the two existing tests stay as they are, so what those tests demand of the display layer is kept, and the late paints test becomes stricter about the files.

@@ -3,15 +3,20 @@
  * metrics, and which pixels end up in exit snapshots or on the composed screen. Tests that depend
  * on environment variables or on process exit run themselves again through RunChild. The child
  * takes the IsChildRole branch and ends there, while the parent inspects its output, exit code or
- * PNG files. The last test needs no child and reads the screen directly.
+ * PNG files, which CSnapshotRun collects and cleans up. The last test needs no child and reads the
+ * screen directly.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/display/Desktop.h"
 #include "platform/testing/TestDriver.h"
@@ -25,6 +30,10 @@
 namespace {
 
 uint32_t PngPixel(cairo_surface_t* png, int x, int y) {
+    // A picture may be smaller than a test expects. The answer for a point outside it has its top
+    // byte set, so it equals no pixel and the comparison fails.
+    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(png) || y >= cairo_image_surface_get_height(png))
+        return 0xFFFFFFFFu;
     // Rows are stride bytes apart, which can exceed width times four, so the row is found in bytes
     // before indexing by pixel. The mask drops the top byte, leaving 0xRRGGBB. COLORREF keeps red
     // in the low byte instead, so RGB(255, 0, 0) is compared with 0xFF0000 here.
@@ -32,6 +41,51 @@
         cairo_image_surface_get_data(png) + static_cast<size_t>(y) * cairo_image_surface_get_stride(png);
     return reinterpret_cast<uint32_t*>(row)[x] & 0xFFFFFF;
 }
+
+// Runs a test's child with an empty snapshot folder. The folder and the pictures opened from it go
+// with the object, so a test that stops at a failed ASSERT leaves neither behind.
+class CSnapshotRun {
+public:
+    CSnapshotRun(const std::string& test, const std::string& role)
+        : m_dir(std::filesystem::temp_directory_path() / ("corv-snapshots-" + std::to_string(getpid()))) {
+        // The process id keeps parallel runs apart, but ids are reused, so leftovers of an earlier
+        // run are cleared before the child writes its files.
+        std::filesystem::remove_all(m_dir);
+        auto child = RunChild(test, role, {"CORV_SNAPSHOT_DIR=" + m_dir.string()});
+        EXPECT_EQ(child.exitCode, 0) << child.output;
+    }
+    ~CSnapshotRun() {
+        for (auto* png : m_pictures) cairo_surface_destroy(png);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    CSnapshotRun(const CSnapshotRun&) = delete;
+    CSnapshotRun& operator=(const CSnapshotRun&) = delete;
+
+    // The names of the files written, sorted; empty when the child never made the folder.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (auto& entry : std::filesystem::directory_iterator(m_dir, error))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The picture of the window with this title (underscores for spaces), whatever number its file
+    // has. Without such a file the surface has an error status, as for a file that can't be read.
+    cairo_surface_t* Open(const std::string& title) {
+        std::filesystem::path file;
+        for (auto& name : Names()) {
+            if (name.substr(name.find('-') + 1) == title + ".png") file = m_dir / name;
+        }
+        m_pictures.push_back(cairo_image_surface_create_from_png(file.c_str()));
+        return m_pictures.back();
+    }
+
+private:
+    std::filesystem::path m_dir;
+    std::vector<cairo_surface_t*> m_pictures;
+};
 
 TEST(Display, TheScreenSizeComesFromTheEnvironment) {
     if (IsChildRole("screen")) {
@@ -92,20 +146,10 @@
         Fill(hidden, RGB(0, 255, 0));
         exit(0);  // a normal exit runs the exit handlers
     }
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("corv-snapshots-" + std::to_string(getpid()));
-    // The process id keeps parallel runs apart, but ids are reused, so leftovers of an earlier run
-    // are cleared before files are counted.
-    std::filesystem::remove_all(dir);
-    auto child = RunChild("Display.SnapshotsOfVisibleTopLevelWindowsAreWrittenAtExit", "snapshot",
-                          {"CORV_SNAPSHOT_DIR=" + dir.string()});
-    EXPECT_EQ(child.exitCode, 0) << child.output;
-    std::vector<std::filesystem::path> files;
-    for (auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
-    // Fatal on failure, because files[0] is read next.
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].filename(), "01-Shown_window.png");
-    cairo_surface_t* png = cairo_image_surface_create_from_png(files[0].c_str());
+    CSnapshotRun run("Display.SnapshotsOfVisibleTopLevelWindowsAreWrittenAtExit", "snapshot");
+    // Fatal on failure, because the picture is read next.
+    ASSERT_EQ(run.Names(), std::vector<std::string>{"01-Shown_window.png"});
+    cairo_surface_t* png = run.Open("Shown_window");
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     // The image covers the client area only: 216 less 8 on each side is 200, and 139 less 31 above
     // and 8 below is 100.
@@ -116,8 +160,57 @@
     // The child spans x 50 to 79, so 80 is the first column to its right and shows the parent
     // again.
     EXPECT_EQ(PngPixel(png, 80, 30), 0xFF0000u);
-    cairo_surface_destroy(png);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Display, EachSnapshotShowsOneWindowAlone) {
+    if (IsChildRole("two windows")) {
+        HWND lower = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 216, 139);  // client 200 x 100
+        SetWindowTextW(lower, L"Lower window");
+        Fill(lower, RGB(255, 0, 0));
+        // Covers most of the lower window on the screen.
+        HWND upper = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 316, 189);  // client 300 x 150
+        SetWindowTextW(upper, L"Upper window");
+        Fill(upper, RGB(0, 0, 255));
+        // Shown, but gone before the program ends, so it must add no file.
+        DestroyWindow(MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 300, 216, 139));
+        exit(0);
+    }
+    CSnapshotRun run("Display.EachSnapshotShowsOneWindowAlone", "two windows");
+    EXPECT_EQ(run.Names().size(), 2u);
+    cairo_surface_t* lower = run.Open("Lower_window");
+    ASSERT_EQ(cairo_surface_status(lower), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(lower), 200);
+    // On the screen this is 118,101, a point inside the upper window's client area.
+    EXPECT_EQ(PngPixel(lower, 100, 60), 0xFF0000u);
+    cairo_surface_t* upper = run.Open("Upper_window");
+    ASSERT_EQ(cairo_surface_status(upper), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(upper), 300);
+    EXPECT_EQ(PngPixel(upper, 50, 10), 0x0000FFu);
+}
+
+TEST(Display, SnapshotsClipChildrenToTheirParents) {
+    if (IsChildRole("clipped children")) {
+        HWND shown = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 216, 139);  // client 200 x 100
+        SetWindowTextW(shown, L"Clipped children");
+        Fill(shown, RGB(255, 0, 0));
+        HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 50, 20, 30, 30, shown);
+        Fill(child, RGB(0, 0, 255));
+        // x 70 to 99 and y 30 to 39 of the top-level window, but the child ends before x 80.
+        Fill(MakeWindow(WS_CHILD | WS_VISIBLE, 20, 10, 30, 10, child), RGB(0, 255, 0));
+        // Reaches past the right and the bottom edge of the client area.
+        Fill(MakeWindow(WS_CHILD | WS_VISIBLE, 180, 60, 40, 60, shown), RGB(0, 0, 255));
+        Fill(MakeWindow(WS_CHILD, 120, 20, 30, 30, shown), RGB(0, 255, 0));  // never shown
+        exit(0);
+    }
+    CSnapshotRun run("Display.SnapshotsClipChildrenToTheirParents", "clipped children");
+    cairo_surface_t* png = run.Open("Clipped_children");
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(png), 200);
+    EXPECT_EQ(cairo_image_surface_get_height(png), 100);
+    EXPECT_EQ(PngPixel(png, 75, 35), 0x00FF00u);   // the inner window over the child
+    EXPECT_EQ(PngPixel(png, 85, 35), 0xFF0000u);   // cut off at the child's edge
+    EXPECT_EQ(PngPixel(png, 199, 99), 0x0000FFu);  // the last pixel belongs to the child at the edge
+    EXPECT_EQ(PngPixel(png, 135, 35), 0xFF0000u);  // the hidden child does not show
 }
 
 // Paints its client area in the colour kept in its first window word, as a control does on its turn.
@@ -181,21 +274,14 @@
         while (!made.load()) Sleep(1);
         exit(0);
     }
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("corv-late-paints-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    auto child = RunChild("Display.SnapshotsShowThePaintsStillWaitingAtExit", "late paints",
-                          {"CORV_SNAPSHOT_DIR=" + dir.string()});
-    EXPECT_EQ(child.exitCode, 0) << child.output;
-    const auto file = dir / "01-Late_paints.png";
-    cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << file;
+    CSnapshotRun run("Display.SnapshotsShowThePaintsStillWaitingAtExit", "late paints");
+    ASSERT_EQ(run.Names(), std::vector<std::string>{"01-Late_paints.png"});
+    cairo_surface_t* png = run.Open("Late_paints");
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(PngPixel(png, 5, 5), 0xFF0000u);
     // The child covers x 100 to 129 and y 20 to 49, so this point is blue only if its pending
     // paint reached the snapshot.
     EXPECT_EQ(PngPixel(png, 115, 35), 0x0000FFu);
-    cairo_surface_destroy(png);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Display, TheScreenShowsWindowsWithTheirFramesInZOrder) {
